The menu promotion page tests leave gaps. The close button's delay is checked only when the page opens together with the menu, so a delay wrongly counted from the menu's loading would pass. Store links and the remembered feed index are tried with a single feed entry, and the picture is pressed only right after opening. Nothing checks that showing or dismissing the page goes uncounted as a click. Please cover a page that opens late, a second feed entry pressed once the close button is in, and those uncounted cases, keeping every existing check.

The detailed timing check for the close button sits inside the test that opens the page together with the menu. It samples the button's scale at 0.05, 1.0, 2.55, 2.9 and 3.2 seconds, and it treats the moment when Open() returns as the start of the page. In that test the menu's age and the page's age are practically the same, so the samples cannot tell which of the two the delay is measured from.

The page has a second way to appear. In the late-picture test the menu comes up with nothing to show, the texture is assigned afterwards, and RunActions for PageType::Menu brings the page up. Today that test checks that the page is active and that its image holds the picture, and then it stops. The close button could already stand there at full size, which would defeat the purpose of showing the picture before it can be dismissed, and the test would still pass.

A concrete case shows the difference. Suppose the delay ran from the menu's loading, the menu has been up for about 3.2 seconds, and then the picture arrives. At 0.05 seconds after the page opens, the button would have scale 1. The present lines never read the scale in this case, so they pass. With the new lines the first sample demands a scale between 0 and 0, give or take 0.001, so a scale of 1 fails at once. For the wait I choose 3.2 seconds because that is the last sample of the existing check, by which time a button timed from loading would have finished growing.

To use the same samples in both tests I move the table and its loop into a fixture method, ExpectCloseButtonSpringsIn. Copying the table into the second test would also work, but then two sets of bounds could drift apart. The method has one precondition, which its comment states: it must be called right after the page has opened, because each `at` value counts from that moment. In the late test only expectations stand between RunActions and the call, and no frame runs there, so the precondition holds.

It is tempting to build the sample times from the constants that MenuAdPageHandler declares for the delay and the growth. I keep the literal numbers instead. If the table were computed from those constants, somebody could change the delay from 2.5 seconds to something much shorter and the test would follow along without complaint. The literals fix what the player experiences, and that is the stronger check. The bounds, the tolerance of 1e-3f and the order of the samples all stay as they are.

The second weakness is that the tests on the store link and the remembered index rely on one feed entry, with index 2 and the id com.maker.gamma. An index or id that was fixed somewhere would satisfy them. I add a test that sets the index to 1 and the id to com.maker.beta before the menu opens. It then expects CurrentMenuAdIndex to be stored as 1 and the opener's whole list to be the store's details page followed by ?id=com.maker.beta. An implementation tied to the other entry fails both expectations.

That same test presses the picture at 3.2 seconds rather than immediately. The existing click test presses it straight after the page opens, before the close button has appeared, so it says nothing about the picture once the button is there. The new test first confirms that the button is at full size and then presses the picture. It expects the link to open, the page to close and one click to be counted. If the button's arrival ever disabled the picture, Press itself would report that it could not be pressed.

The third gap concerns the click statistics. The existing test counts entries equal to "MenuAd_Click =" after one press and expects 1, which catches double reporting. It does not show when that one entry was written, so a report made on opening instead of on the press would give the same total. I therefore check before the press that the opener's list is empty and the count is 0. After the close button has been used the count must be 0 as well, because a player who dismisses the promotion has not followed it. Several places now need this count, so it becomes a small fixture method, and the explanation of the trailing " =" moves there with it. Its return type is deduced, so it stays whatever std::count yields and no conversion creeps in.

The late-picture test gains two more expectations that the immediate case already has: IsMenuAdShown is true, and the index 2 is stored. Both ways of opening probably end in the same handler code, so I expect these to hold there too. I also turn its check that the page is active into an ASSERT, since sampling a button on a page that never opened would only produce a string of confusing follow-up failures.

I leave one question alone on purpose, namely whether a second visit to the home page shows the promotion again after it has been closed. IsMenuAdShown suggests a once-per-run rule, but that is only a guess from its name, and a test should not settle it by assumption. Everything here stays within the tests, and no behaviour of the game changes.

@@ -36,6 +36,31 @@
         ads->MenuAdLinkTo = "com.maker.gamma";
     }
     float CloseScale() { return Find("Btn_MenuAdClose")->transform().localScale().x; }
+    // The event has neither parameter nor value, so its entry ends in " =". Counting exact matches
+    // catches a press that is reported twice.
+    auto ClicksCounted() {
+        return std::count(analytics.begin(), analytics.end(), "MenuAd_Click =");
+    }
+    // Call it right after the page has opened, before another frame runs: its times count from
+    // there. It leaves the page open for 3.2 s, with the close button at full size.
+    void ExpectCloseButtonSpringsIn() {
+        // Out of sight through 2.6 s, springing (past full size) by 2.9 s, full size from 3 s.
+        const struct {
+            // `at` counts seconds from the opening; `lo` and `hi` bound the button's scale at that
+            // moment, so equal bounds demand a fixed size.
+            double at;
+            float lo, hi;
+        } samples[] = {{0.05, 0, 0}, {1.0, 0, 0}, {2.55, 0, 0}, {2.9, 0.6f, 1.3f}, {3.2, 1, 1}};
+        double now = 0;
+        for (const auto& s : samples) {
+            // Advance takes a step, not a moment: going from the sample at 1.0 to the one at 2.55
+            // advances 1.55 s.
+            Advance(s.at - now);
+            now = s.at;
+            EXPECT_GE(CloseScale(), s.lo - 1e-3f) << s.at;
+            EXPECT_LE(CloseScale(), s.hi + 1e-3f) << s.at;
+        }
+    }
 };
 
 TEST_F(MenuAdPage, OpensWithItsPictureAndTheCloseButtonSpringsInAfterAWhile) {
@@ -46,51 +71,58 @@
     EXPECT_EQ(ImageOf("MenuAdImgNew").texture, picture);
     EXPECT_EQ(prefs().GetInt("CurrentMenuAdIndex", -1), 2) << "remembered for the next run";
 
-    // Out of sight through 2.6 s, springing (past full size) by 2.9 s, full size from 3 s.
-    const struct {
-        // `at` counts seconds from the opening; `lo` and `hi` bound the button's scale at that
-        // moment, so equal bounds demand a fixed size.
-        double at;
-        float lo, hi;
-    } samples[] = {{0.05, 0, 0}, {1.0, 0, 0}, {2.55, 0, 0}, {2.9, 0.6f, 1.3f}, {3.2, 1, 1}};
-    double now = 0;
-    for (const auto& s : samples) {
-        // Advance takes a step, not a moment: going from the sample at 1.0 to the one at 2.55
-        // advances 1.55 s.
-        Advance(s.at - now);
-        now = s.at;
-        EXPECT_GE(CloseScale(), s.lo - 1e-3f) << s.at;
-        EXPECT_LE(CloseScale(), s.hi + 1e-3f) << s.at;
-    }
+    ExpectCloseButtonSpringsIn();
     Press("Btn_MenuAdClose");
     EXPECT_FALSE(Active("MenuAdPage"));
     EXPECT_TRUE(opener->opened().empty());
+    EXPECT_EQ(ClicksCounted(), 0) << "dismissing the promotion is not following it";
 }
 
 TEST_F(MenuAdPage, ThePictureOpensTheStorePageClosesAndIsCounted) {
     ads->MenuAdTexture = picture;
     Open();
     ASSERT_TRUE(Active("MenuAdPage"));
+    EXPECT_TRUE(opener->opened().empty());
+    EXPECT_EQ(ClicksCounted(), 0) << "showing the page is not a click";
     Press("MenuAdImgNew");
     // The address is the store's details page plus the id held in MenuAdLinkTo. Comparing the
     // whole list also rules out a second opening by the same press.
     EXPECT_EQ(opener->opened(),
               std::vector<std::string>{MakerLinks{}.storeWebDetails + "?id=com.maker.gamma"});
     EXPECT_FALSE(Active("MenuAdPage"));
-    // The event has neither parameter nor value, so its entry ends in " =". Counting exact matches
-    // catches a press that is reported twice.
-    EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "MenuAd_Click ="), 1);
+    EXPECT_EQ(ClicksCounted(), 1);
+}
+
+TEST_F(MenuAdPage, AnotherFeedEntryIsRememberedAndOpensWithTheCloseButtonInPlace) {
+    ads->CurrentMenuAdIndex = 1;
+    ads->MenuAdLinkTo = "com.maker.beta";
+    ads->MenuAdTexture = picture;
+    Open();
+    ASSERT_TRUE(Active("MenuAdPage"));
+    EXPECT_EQ(prefs().GetInt("CurrentMenuAdIndex", -1), 1);
+    Advance(3.2);
+    EXPECT_NEAR(CloseScale(), 1, 1e-3f);
+    Press("MenuAdImgNew");
+    EXPECT_EQ(opener->opened(),
+              std::vector<std::string>{MakerLinks{}.storeWebDetails + "?id=com.maker.beta"});
+    EXPECT_FALSE(Active("MenuAdPage"));
+    EXPECT_EQ(ClicksCounted(), 1);
 }
 
 TEST_F(MenuAdPage, APictureThatArrivesWhileTheMenuIsUpShowsOnTheNextVisitOfTheHomePage) {
     Open();
     EXPECT_FALSE(Active("MenuAdPage")) << "nothing to show yet";
+    // Long enough for a close button timed from the menu's loading to be at full size already.
+    Advance(3.2);
     ads->MenuAdTexture = picture;
     // Running the Menu page's actions again plays the part of a new visit; the texture was still
     // unset when Open() ran them.
     ads->RunActions(PageType::Menu, 1, 0);
-    EXPECT_TRUE(Active("MenuAdPage"));
+    ASSERT_TRUE(Active("MenuAdPage"));
     EXPECT_EQ(ImageOf("MenuAdImgNew").texture, picture);
+    EXPECT_TRUE(ads->IsMenuAdShown);
+    EXPECT_EQ(prefs().GetInt("CurrentMenuAdIndex", -1), 2);
+    ExpectCloseButtonSpringsIn();
 }
 
 }  // namespace
